When memory runs out partway through an engine call, the call answers E_FAIL but leaves its work half done. A task can be marked as added without being in the list, leave the list without its files being deleted, or lose its place as the probe. ParseUrl and ParseEd2k can hand out some strings along with an error, or report success with a null string. Adding, deleting and listing tasks, ending a probe and parsing links should leave nothing half done in that case. The caller can then repeat the call, and a failed parse returns no strings.

The engine's methods already turn an exception into E_FAIL, so a failed allocation never crosses the COM boundary. What they do not do is undo the steps taken before the exception. Several methods change the core's state first and allocate afterwards, so E_FAIL can mean that half the work has happened. The catch blocks cannot repair this, because they no longer know how far the method got.

AddLocked is the smallest case. It sets t->f.added to true, calls AddRef, and only then calls push_back on core_->tasks. If the vector has to grow and cannot, the task is marked as added and carries a reference that nobody will release, but it is not in the list. A second AddTask probably takes it as already there and answers success, so the task can never get into the list. Calling push_back first is enough. A throw then happens before the task has changed, and the AddRef and the flag that follow do not allocate.

EndProbe inherits the same problem and adds its own. It empties core_->probe, raises runId, aborts the session and then calls AddLocked. If AddLocked throws, the final Release is skipped, so the slot is empty and its reference is lost. A user who wanted to keep the download has neither a probe nor an added task. I want AddLocked to run while the probe is still in its slot, so that a throw leaves it there and EndProbe can be called again with either value of discard.

Once adding comes first, the rest of EndProbe is exactly what DropProbeLocked is for: it stops the probe task and releases it. I call it there instead of keeping a second copy of those steps. The order of adding and stopping does not matter to anyone else, because both happen under core_->mu. When AddLocked returns a failure code instead of throwing, the probe is still dropped and the answer is still E_FAIL, as now. Only the throwing path gets a new outcome.

DeleteTask has the most to lose. It takes the task out of core_->tasks, stops it and sets deleted, and only afterwards builds the path strings and calls Post. Suppose a paused web task has a temporary file and no live worker, and the string concatenation or Post throws. Today the caller gets E_FAIL, the task is gone from the list, its file stays on disk and the list's reference is never released. A second DeleteTask with the same id finds nothing and fails as well, so the file is orphaned.

With the new order, the paths are built and the job is posted while the task is still in the list. In the same example the caller gets E_FAIL, but the task is still there in its old state, and a later DeleteTask with the same id can finish the work. When nothing throws, the result is the same as today: the job is posted, the task leaves the list, it is stopped and marked as deleted, and the list's reference is released.

The deleteTempOnStop flag needs particular care here. It tells a running worker to delete the temporary file when it stops. If it were still set before Post and Post threw, the task would stay in the list with a live worker that deletes its bytes at the next pause. That would be worse than the present fault, so the flag is set only after the task has left the list. One assignment guarded by deleteFile then covers BitTorrent tasks and the other kinds alike, since both branches store the same workerAlive value.

Moving the file choice ahead of Stop also removes the need for the completed local. It existed because Stop is given the paused state and could overwrite kStateCompleted before the final name was chosen. Now the state is read where the name is needed, before Stop runs. The rule itself stays: a completed task's final file is deleted, and an unfinished task's final name is left alone because a file of that name may belong to something else.

Two points about the core still have to be checked. workerAlive is now read before Stop when the job is chosen. A worker's end takes the lock itself, so it cannot change the flag in between, but Stop should not change it either. Post queues the job for another thread, which probably takes it under the same lock and so cannot start before DeleteTask is done. Even if it started early, the job works on copied strings and does not touch the task.

GetTaskList takes a reference for each task it copies into a local vector of raw pointers. If that vector fails to grow on the third task, say, the references already taken are lost, and those tasks can never be freed. I reserve room for core_->tasks.size() entries before the loop. After that no step inside the loop allocates, so the only possible failure comes before the first reference is taken. When all is zero the reserved space can be larger than needed, which costs a few pointers for a short time. A smart pointer type for the snapshot would also work, but CreateTaskList takes a vector of plain Task pointers, so it would need a conversion that allocates again.

The link parsers have a different form of the problem. The interface promises that the outputs are null whenever ParseUrl does not answer S_OK. Today each string goes straight into the caller's slot. If all four outputs are wanted and the conversion for fileName throws, the caller gets E_FAIL with canonical and host already filled. A caller that trusts the promise never frees those two strings. There is also a quieter case: MakeBstr returns null when SysAllocStringLen fails, and the method then answers S_OK with a null string.

ParseEd2k behaves the same way. For a link of size 1000 where only the allocation of hash fails, it answers S_OK with size 1000, a valid name and a null hash. Under the new code the null is treated as a failed allocation, the name made so far is freed, no slot receives a string, size is not written, and the answer is E_FAIL. An empty text is no false alarm, because SysAllocStringLen returns a real empty string for length zero. A link whose path ends in a slash therefore still succeeds with an empty fileName.

I put this into one small class, TextOutputs, because both parsers need the same two phases: make every string, then hand them all over. Its destructor frees whatever was not handed over, and Commit only moves pointers, so it cannot fail halfway. Add stores the entry before it creates the string, so growing the vector cannot leak one. Freeing the slots in a catch block would also be possible, but each parser would then repeat its list of outputs there, and the null result would need its own check after each string. The class keeps the rule that an output pointer may itself be null.

A test needs a way to make one chosen allocation fail. It should pin down that a task whose adding fails can be added again and then appears in the list once. A failed delete should leave the task listed, and with a live worker it should leave deleteTempOnStop false. A failed EndProbe should leave a probe that TakeProbeTask still returns. For the parsers, failing each string in turn should give E_FAIL with null strings. The ordinary paths need a check too: deleting a completed task removes its final file, and a valid link fills the requested outputs as before.

@@ -16,6 +16,44 @@
 std::wstring DefaultSaveFolder() {
     return L"C:\\VIReruduzo\\";
 }
+
+// The text outputs of one call. The strings are made and held here first and reach the caller's
+// slots together in Commit, so a call that fails halfway hands out none and frees those it made.
+class TextOutputs {
+  public:
+    TextOutputs() = default;
+    TextOutputs(const TextOutputs&) = delete;
+    TextOutputs& operator=(const TextOutputs&) = delete;
+    ~TextOutputs() {
+        for (const Output& o : outputs_)
+            SysFreeString(o.text); // null after Commit
+    }
+
+    // Makes the string for `slot`; an output the caller did not ask for (null) is skipped.
+    void Add(BSTR* slot, std::u16string_view text) {
+        if (!slot)
+            return;
+        // The entry comes first, so the string has an owner from the moment it exists.
+        outputs_.push_back({slot, nullptr});
+        outputs_.back().text = MakeBstr(om::to_wide(text));
+        // An empty text still gives a string, so null can only mean that memory ran out.
+        if (!outputs_.back().text)
+            throw std::bad_alloc();
+    }
+
+    // Gives the strings to the caller; nothing here can fail.
+    void Commit() {
+        for (Output& o : outputs_)
+            *o.slot = std::exchange(o.text, nullptr);
+    }
+
+  private:
+    struct Output {
+        BSTR* slot;
+        BSTR text;
+    };
+    std::vector<Output> outputs_;
+};
 
 } // namespace
 
@@ -146,18 +184,15 @@
     std::lock_guard lk(core_->mu);
     if (!core_->probe)
         return S_FALSE;
-    Task* t = core_->probe;
-    core_->probe = nullptr;
-    ++t->f.runId; // a probe still asking stops; the transfer learns the size itself
-    AbortSession(t->f);
     HRESULT hr = S_OK;
-    // AddLocked has two success codes, newly added and already there; both become S_OK here.
+    // AddLocked may throw, so it runs while the probe is still in its slot: EndProbe can then be
+    // called again. Its two success codes, newly added and already there, both become S_OK here.
     if (!discard)
-        hr = SUCCEEDED(AddLocked(t)) ? S_OK : E_FAIL;
-    // Gives up the probe slot's reference. It comes after AddLocked, which takes a separate one
-    // for the list, so a kept task lives on and a discarded one lasts only as long as others hold
-    // it.
-    t->Release();
+        hr = SUCCEEDED(AddLocked(core_->probe)) ? S_OK : E_FAIL;
+    // A probe still asking stops; the transfer learns the size itself. This also gives up the
+    // slot's reference. AddLocked took a separate one for the list, so a kept task lives on and a
+    // discarded one lasts only as long as others hold it.
+    DropProbeLocked();
     return hr;
 } catch (...) {
     return E_FAIL;
@@ -195,15 +230,11 @@
     Task* t = FindLocked(id);
     if (!t)
         return E_FAIL;
-    core_->tasks.erase(std::find(core_->tasks.begin(), core_->tasks.end(), t));
-    // Read before Stop, which is given the paused state, so the choice of files below does not
-    // depend on what Stop does to it.
-    bool completed = t->f.state == engine::kStateCompleted;
-    core_->Stop(t, engine::kStatePaused);
-    t->f.deleted = true;
+    // Building the paths and posting the job may throw, so they come before any change to the
+    // task: it then stays in the list as it was and can be deleted again. The state is also read
+    // here, before Stop is given the paused one.
     if (deleteFile && t->kind == engine::kKindBt) {
         // The task's files, not whatever has the name it shows; a running worker does it when it stops.
-        t->f.deleteTempOnStop = t->f.workerAlive;
         // The paths are copied into the job, which must not rely on the task: its last reference
         // may go before the job runs.
         if (!t->f.workerAlive)
@@ -217,8 +248,9 @@
             temp = t->f.folder + t->f.tempName;
         // The final name counts only for a completed task; before that, a file of that name in the
         // folder need not be this task's.
-        std::wstring final = completed ? t->f.folder + t->f.name : std::wstring();
-        t->f.deleteTempOnStop = t->f.workerAlive;
+        std::wstring final;
+        if (t->f.state == engine::kStateCompleted)
+            final = t->f.folder + t->f.name;
         core_->Post([temp, final] {
             if (!temp.empty())
                 DeleteFileW(temp.c_str());
@@ -226,6 +258,13 @@
                 DeleteFileW(final.c_str());
         });
     }
+    core_->tasks.erase(std::find(core_->tasks.begin(), core_->tasks.end(), t));
+    core_->Stop(t, engine::kStatePaused);
+    t->f.deleted = true;
+    // Not set before the job is posted: on a task that stays in the list, this flag would make the
+    // worker delete the bytes at the next pause.
+    if (deleteFile)
+        t->f.deleteTempOnStop = t->f.workerAlive;
     // Drops the list's reference, which kept t valid through the steps above after it left the
     // list.
     t->Release();
@@ -246,6 +285,9 @@
         // The references are taken under the lock, so a task deleted from another thread meanwhile
         // stays valid in the snapshot.
         std::lock_guard lk(core_->mu);
+        // Room for all of them is made first, so push_back cannot throw once references are held
+        // that only this vector knows of.
+        list.reserve(core_->tasks.size());
         for (Task* t : core_->tasks) {
             if (!all && t->f.state == engine::kStateCompleted)
                 continue;
@@ -333,14 +375,12 @@
     auto parsed = parse_web_link(om::as_u16(link));
     if (!parsed)
         return S_FALSE;
-    if (canonical)
-        *canonical = MakeBstr(om::to_wide(parsed->Canonical()));
-    if (host)
-        *host = MakeBstr(om::to_wide(parsed->host));
-    if (fileName)
-        *fileName = MakeBstr(om::to_wide(file_name_from_link(*parsed)));
-    if (path)
-        *path = MakeBstr(om::to_wide(parsed->path));
+    TextOutputs texts;
+    texts.Add(canonical, parsed->Canonical());
+    texts.Add(host, parsed->host);
+    texts.Add(fileName, file_name_from_link(*parsed));
+    texts.Add(path, parsed->path);
+    texts.Commit();
     return S_OK;
 } catch (...) {
     return E_FAIL;
@@ -371,12 +411,13 @@
     // S_FALSE means the text is no eD2k link; E_INVALIDARG is kept for a null argument.
     if (!parsed)
         return S_FALSE;
+    TextOutputs texts;
+    texts.Add(name, parsed->name);
+    texts.Add(hash, parsed->hash);
+    texts.Commit();
+    // Written last, so a call that runs out of memory reports no size either.
     if (size)
         *size = parsed->size;
-    if (name)
-        *name = MakeBstr(om::to_wide(parsed->name));
-    if (hash)
-        *hash = MakeBstr(om::to_wide(parsed->hash));
     return S_OK;
 } catch (...) {
     return E_FAIL;
@@ -407,9 +448,11 @@
         return S_OK;
     if (t->f.url.empty() && t->f.torrentPath.empty())
         return E_FAIL;
+    // push_back may throw, so it goes first: until the list holds the task, the task is neither
+    // marked as added nor given the list's reference.
+    core_->tasks.push_back(t);
+    t->AddRef();
     t->f.added = true;
-    t->AddRef();
-    core_->tasks.push_back(t);
     core_->MarkDirty();
     return engine::kTaskAdded;
 }
